Pressing Select in the dungeon asks for the quick help even while a yes/no prompt or a message window is open, so the help can come up over it. Ignore the button while either is open. Help the dungeon offers unasked should still open.

The hook given to rpgQuickHelpSetRequestHook answers from two sources. It returns true when quickHelpUnasked is set in DungeonShared, and otherwise it returns whether bit 0x1 of the field pad's trigger is set. Nothing in it looks at what is already on screen. A Select press therefore counts as a request even when a prompt is waiting for yes or no, or when a message is being shown. Two windows then probably compete for the player's attention and input.

I put the rule into the Select branch, because this file decides there what the button means in the dungeon. rpgPromptIsOpen and rdMainHasMessage already answer the two questions, so no new state is needed. Checking inside the quick-help service instead would make shared code depend on the dungeon's message window. I leave the unasked branch first and unchanged: the dungeon sets that flag itself, so a button rule should not veto its offer. The pad is still tested first, so the window queries run only when Select is actually triggered.

With quickHelpUnasked at 0, trigger at 0x1 and a prompt open, the present hook returns true; the new one returns false. With the same pad value and neither window open, both return true. With quickHelpUnasked at 1 and a message open, both return true before the pad is read. A null pad still gives false.

A refused press is dropped, not remembered, so the player has to press Select again once the window has gone. I prefer that to help appearing late, after the player has moved on. Notices are a separate window with their own query, and I leave them out: they do not block the button. A test should pin down Select with a prompt open, Select with a message open, Select with neither, and the unasked offer while a message is open. It should also be checked that no mode relies on Select to replace an open message with the help.

@@ -18,6 +18,20 @@
   // The contact queries read the record at once, one placement at a time on the main thread.
   static RdObjectParam param;
   return placement != nullptr && rdObjectParamRead(placement->breakDef, &param) ? &param : nullptr;
+}
+
+// Whether the field already shows a window the quick help must not cover: the yes/no prompt or the
+// message window.
+static bool rdFieldWindowOpen() {
+  return rpgPromptIsOpen() || rdMainHasMessage();
+}
+
+// Whether the player asks for the quick help with Select. A press while such a window is open is
+// dropped, not kept for later.
+static bool rdQuickHelpAsked() {
+  const PadState* pad = rdMainGetFieldPad();
+  if (pad == nullptr || (pad->trigger & 0x1u) == 0) return false;
+  return !rdFieldWindowOpen();
 }
 
 void rdRegisterFieldServices() {
@@ -77,11 +91,11 @@
   field.unitStatusSetHidden = rdUnitStatusSetHidden;
   field.unitStatusCloseWindow = rdUnitStatusCloseWindow;
   rpgFieldSetHooks(field);
-  // The field's Select button asks for the quick help; the dungeon may offer it unasked.
+  // The field's Select button asks for the quick help while no prompt or message is open; the
+  // dungeon may offer it unasked at any time.
   rpgQuickHelpSetRequestHook([] {
     const DungeonShared* s = rdMainGetShared();
     if (s != nullptr && s->quickHelpUnasked != 0) return true;
-    const PadState* pad = rdMainGetFieldPad();
-    return pad != nullptr && (pad->trigger & 0x1u) != 0;
+    return rdQuickHelpAsked();
   });
 }
